The emoji cache log says nothing when an outdated copy is discarded or when the download that follows fails. A sticker can vanish from a pack with no trace of why. The log should show both events with their cause, while results and error texts stay the same.

When the cached copy does not match the request, cache_asset removes its files through run_blocking and goes straight on to build the fetch request. No log line says that a copy was discarded, or whether the hash or the source URL caused it. If the fetch then fails, both failure branches only return an error. The log therefore shows neither the removal nor the failure, although together they explain why a pack has lost an asset.

I log a "stale" event once the removal has succeeded, so the line never claims a removal that failed. A requested hash decides alone and the URL matters only without one, so the line names which comparison applied and gives the recorded and requested values. A "download-failed" event covers both a transport error and a status outside 200-299. It carries the asset and pack ids, the time since download_started, the cause and the URL. A small local lambda formats it, because the two branches differ only in the cause. Logging in the callers instead would lose the download time and the reason for the removal.

Take an asset recorded with hash "old" and requested with hash "new", whose URL answers 404. Today the caller gets "download emoji asset failed with status 404 Not Found", and neither the removal nor the failure is logged. With the change the caller gets the same text, and the log gains a stale line with "reason=hash recorded=old requested=new" and a download-failed line with "cause=status 404 Not Found". If the host is refused instead, the cause is the fetch error's own message, without the prefix that the caller sees.

Both events go through log_cache_event like the existing ones, and I add no counters, since the lines themselves answer the question. A test should capture the log for that example, check that the two events appear in order, and check that the returned error text is unchanged. It should also cover a request without a hash, where the reason is the URL.

@@ -205,6 +205,11 @@
     auto removed = run_blocking<void>(m_blocking, "spawn emoji cache cleanup failed",
                                       [dir, asset] { return remove_existing_asset_files(dir, asset); });
     if (!removed) return make_error(removed.error());
+    // Names the value that decided, as `is_cache_hit` does: the hash if one was requested, else the URL.
+    const bool by_hash = !hash.empty();
+    log_cache_event("stale", fmt::format("assetId={} packId={} reason={} recorded={} requested={} path={}", log_asset_id,
+                                         log_pack_id, by_hash ? "hash" : "url", by_hash ? meta.hash : meta.source_url,
+                                         by_hash ? hash : url, text::path_text(*found)));
   }
 
   net::FetchRequest fetch_request;
@@ -218,15 +223,24 @@
   fetch_request.allow_loopback = m_options.allow_loopback && net::loopback_allowed_by_build();
   const auto download_started = Clock::now();
   net::FetchResult fetched = net::fetch(fetch_request);
+  // A failure is logged as well as returned: after a "stale" event it explains why the pack holds
+  // no copy of the asset.
+  const auto log_download_failure = [&](std::string_view cause) {
+    log_cache_event("download-failed", fmt::format("assetId={} packId={} downloadElapsed={}ms cause={} url={}",
+                                                   log_asset_id, log_pack_id, elapsed_ms(download_started), cause, url));
+  };
   if (!fetched) {
     const auto& error = fetched.error();
+    log_download_failure(error.message);
     if (error.kind == net::FetchErrorKind::ClientSetup) {
       return make_error("build emoji download client failed: " + error.message);
     }
     return make_error("download emoji asset failed: " + error.message);
   }
   if (!fetched->success()) {
-    return make_error("download emoji asset failed with status " + net::status_text(fetched->status));
+    const std::string status = net::status_text(fetched->status);
+    log_download_failure("status " + status);
+    return make_error("download emoji asset failed with status " + status);
   }
   // Only the body is moved out; `fetched` still supplies the headers for the content type below.
   const std::string bytes = std::move(fetched->body);
